The modSkin tests leave parts of its interface unchecked. Nothing asks ControlTypeName for a kind directly, SkinWindow is checked only for the box's base colour, and the skin companion is never created or forgotten. The case for SkinWindow also covers the colours, a broken skin and the window region in one function, so one failure hides the rest and leaves CurrentSkin pointing at a destroyed local. Please cover these gaps, give the three steps their own cases, keep CurrentSkin clean when a check fails, and pin the main window's state before login.

The case skinWindowSteps does three jobs in a row. It skins a window with a default Skin, then skins a second window with a skin whose colours cannot be read, and finally calls ResetWindowRegion on that second window. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong base colour in the first part means that neither the broken skin nor the region is examined in that run. The report then names one problem where there may be three.

The same early return causes a second problem. CurrentSkin is a global pointer, and the test sets it to the address of a local Skin, later to the local named broken. The line that sets it back to nullptr is the last statement of the function. Any failing check before it leaves CurrentSkin pointing at an object that is destroyed on return. The fixture probably restores the program-wide values for the next test, but I do not want this test to depend on that.

For the pointer I choose QScopedValueRollback from Qt Core. It stores the previous value, sets the new one and restores the previous one when the scope ends, whether by a normal return or by a failing check. I declare it right after the Skin it points to, so it is destroyed before that Skin and the global never outlives its target. A cleanup() override in this class would also work, but it would act for tests that never touch the skin, and the link between setting and clearing would be harder to see.

The three parts then become three cases. skinWindowSteps keeps the default skin, brokenSkinKeepsColours takes the skin without colours, and windowRegion takes ResetWindowRegion. The region case needs no current skin at all, because it calls the function directly, and the separate case makes that plain. Each existing check moves along with its part, so nothing that is verified today is lost.

In the default skin's case, the present lines compare the box's QPalette::Base with QColor(0xdf, 0xe8, 0xea) and read the "skin" property. They say nothing about the text or panel colour. If SkinWindow passed the panel colour where the text colour belongs, the box's base would still be right and the test would pass. I therefore add a PictureBox to the window and compare the box's Text and the picture's Window colour too.

For the expected text and panel values I ask the Skin itself through colors(). I know only the base colour as a literal, and inventing the other values would be wrong. The literal check stays, so a change of the default base colour is still noticed, while the new checks pin which colour reaches which palette role. Requiring colors() to return true also guards against comparing with unset QColor values.

In the broken skin's case, the present test relies on setBroken(true) having the intended effect, and then finds that the palette did not change. I add a check that colors() returns false, so the reason for the unchanged base colour is established before SkinWindow runs. I do not check the "skin" property there. Whether a skin without colours still names the window is a question for the skin's own apply step, and I would be guessing.

For the region I use two sizes instead of one. The rule is that the mask spans 15 times the frame's width and height. For an unshown window of 100 by 50, whose frame is normally the same size, the present lines expect a rectangle of 1500 by 750. The second size, 40 by 70, then expects 600 by 1050. It is taller than it is wide, and it is applied to a window that already has a mask, so the case also shows that a new region replaces the old one.

ControlTypeName is public, but the present tests reach it only indirectly, through the colours that ColorControls assigns. When such a colour is wrong, the failure does not say whether the kind or the colouring is at fault. The new controlTypeNames case asks for the five kinds of control that the colour table already uses: "CommandButton", "TextBox", "ListView", "PictureBox" and "Label". It also checks that a "controlType" property is returned exactly as it was set, in lower case.

The colour table already has a line edit whose controlType is "textbox", and it keeps its base colour. That proves that an unknown kind is skipped, but not that a known kind is honoured. With the property ignored in favour of the class for known names, the present checks would still pass. So I add a case with a QLabel marked "TextBox" and a QLineEdit marked "Label". With the colours (1, 2, 3) and (4, 5, 6), the label must get the first as Base and the second as Text, and the line edit must keep both of its own.

Several cases now need a control with an object name, and the present helper for this is a lambda local to colorControlsTable that returns a plain QWidget pointer. I move it to file scope as a small template that returns the control's own type. The calls in the table continue to compile as they stand, because the pointer converts to QWidget. I keep naming the controls in the new colour cases, since the pass may probably treat unnamed children differently, and that is not what these cases are about.

The companion gets its own case as well. modSkin promises that it is created on first use and kept, but the present tests only assert that CompanionExists() is false. The new case checks that asking does not create it, that Companion() does, and that a second call returns the same object, still running after start(). The case then calls reset() and expects no companion. Another case sets the skin, the banner panel and the companion, calls reset() once and expects all three to be gone. There the reset comes before any check, so the local Skin cannot remain behind.

In the banner case, a comment says that logging in is what places the banner, yet nothing about the main window is checked before the click. If the panel were already mounted when the window is prepared, the final state could look much the same. I add two checks just before the window is shown: BannerBox is still null and the list stands at y 132. The later expectation of 198 then describes a movement that the test has actually observed. The shipped-branding case also gains a check that no banner panel exists.

I leave out two things on purpose. I do not call SkinWindow without a current skin, because modSkin only promises to work behind its branding switch and the outcome would be a guess. I also do not call MountBanner on a plain widget, since it is described as serving the main window and the login path already exercises it there. The opening comment of the tests needs to follow the change: it should mention the companion, reset() and ControlTypeName, and say that CurrentSkin is cleared even when a check fails.

@@ -1,8 +1,11 @@
 /*
  * Checks modSkin, which skins windows and places the banner on the main window. It keeps global
  * state: CurrentSkin, the skin applied by SkinWindow, and BannerBox, the panel that takes the
- * banner. Tests that set CurrentSkin clear it again. With the shipped Branding, nothing is skinned
- * and the banner stays hidden. ColorControls recolours child controls by their kind. SkinWindow
+ * banner. Tests that set CurrentSkin clear it again, even when a check fails. The skin companion is
+ * made on first use and kept until reset(), which forgets it together with CurrentSkin and
+ * BannerBox. With the shipped Branding, nothing is skinned and the banner stays hidden.
+ * ControlTypeName tells a control's kind, which a "controlType" property overrides, and
+ * ColorControls recolours child controls by that kind. SkinWindow
  * applies the current skin's colours and names the skin in a "skin" property. When Branding's
  * banner switch is on and loaded, login moves the banner into a panel and pushes the entry list
  * down.
@@ -21,7 +24,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
+
+namespace {
+
+// Sets the object name and returns the control, so each control is made and named on one line.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1StringView(name));
+    return control;
+}
+
+} // namespace
 
 class tst_modSkin : public FixtureTest
 {
@@ -31,8 +47,14 @@
     void init();
 
     void shippedBrandingChangesNothing();
+    void controlTypeNames();
     void colorControlsTable();
+    void controlTypePropertyDecidesColours();
     void skinWindowSteps();
+    void brokenSkinKeepsColours();
+    void windowRegion();
+    void companionLifetime();
+    void resetForgetsEverything();
     void bannerOnMainWindow();
 
 private:
@@ -50,6 +72,7 @@
     QVERIFY(!Branding.skinsEnabled && !Branding.bannerEnabled);
     QCOMPARE(Branding.bannerUrl, u"http://"_qs);
     QVERIFY(!modSkin::CurrentSkin);
+    QVERIFY(!modSkin::BannerBox);
     QVERIFY(!modSkin::CompanionExists());
     QVERIFY(!form->property("skin").isValid());
     QVERIFY(form->wbBanner->isHidden() && form->wbPicture->isHidden());
@@ -61,14 +84,24 @@
     QVERIFY(!modSkin::CompanionExists());
 }
 
+void tst_modSkin::controlTypeNames()
+{
+    QWidget window;
+    QCOMPARE(modSkin::ControlTypeName(new PictureButton(u"Go"_qs, u"goto"_qs, &window)),
+             u"CommandButton"_qs);
+    QCOMPARE(modSkin::ControlTypeName(new QLineEdit(&window)), u"TextBox"_qs);
+    QCOMPARE(modSkin::ControlTypeName(new EntryListView(&window)), u"ListView"_qs);
+    QCOMPARE(modSkin::ControlTypeName(new PictureBox(&window)), u"PictureBox"_qs);
+    auto *label = new QLabel(u"plain"_qs, &window);
+    QCOMPARE(modSkin::ControlTypeName(label), u"Label"_qs);
+    // The property wins over the class and is taken as it is written.
+    label->setProperty("controlType", u"textbox"_qs);
+    QCOMPARE(modSkin::ControlTypeName(label), u"textbox"_qs);
+}
+
 void tst_modSkin::colorControlsTable()
 {
     QWidget window;
-    // Sets the object name and returns the control, so each control is made and named on one line.
-    const auto named = [&](QWidget *control, const char *name) {
-        control->setObjectName(QLatin1StringView(name));
-        return control;
-    };
     QWidget *button = named(new PictureButton(u"Go"_qs, u"goto"_qs, &window), "button");
     QWidget *box = named(new QLineEdit(&window), "box");
     QWidget *list = named(new EntryListView(&window), "list");
@@ -96,15 +129,35 @@
     QCOMPARE(picture->palette().color(QPalette::Window), panel);
     QCOMPARE(label->palette().color(QPalette::Window), before.color(QPalette::Window));
     QCOMPARE(lowerCase->palette().color(QPalette::Base), before.color(QPalette::Base));
+    QCOMPARE(lowerCase->palette().color(QPalette::Text), before.color(QPalette::Text));
+}
+
+void tst_modSkin::controlTypePropertyDecidesColours()
+{
+    QWidget window;
+    auto *label = named(new QLabel(u"marked"_qs, &window), "label");
+    label->setProperty("controlType", u"TextBox"_qs);
+    auto *box = named(new QLineEdit(&window), "box");
+    box->setProperty("controlType", u"Label"_qs);
+
+    const QColor background(1, 2, 3), text(4, 5, 6), panel(7, 8, 9);
+    const QPalette before = box->palette();
+    modSkin::ColorControls(&window, background, text, panel);
+
+    // The label is coloured as a box, and the box is left alone as a label is.
+    QCOMPARE(label->palette().color(QPalette::Base), background);
+    QCOMPARE(label->palette().color(QPalette::Text), text);
+    QCOMPARE(box->palette().color(QPalette::Base), before.color(QPalette::Base));
+    QCOMPARE(box->palette().color(QPalette::Text), before.color(QPalette::Text));
 }
 
 void tst_modSkin::skinWindowSteps()
 {
     Skin skin;
-    modSkin::CurrentSkin = &skin;
-    QWidget window;
-    auto *box = new QLineEdit(&window);
-    box->setObjectName(u"box"_qs);
+    const QScopedValueRollback<const Skin *> current(modSkin::CurrentSkin, &skin);
+    QWidget window;
+    auto *box = named(new QLineEdit(&window), "box");
+    auto *picture = named(new PictureBox(&window), "picture");
     window.resize(100, 50);
 
     modSkin::SkinWindow(&window);
@@ -114,29 +167,73 @@
     QCOMPARE(window.property("skin").toString(), u"Standard Skin"_qs);
     QVERIFY(window.mask().isEmpty());
 
-    // A skin without colours skips the colour pass. This desktop is never the newer system whose
-    // windows take the region step, so it is tried on its own.
+    // The skin's text and panel colours reach their own palette roles too.
+    QColor background, text, panel, panelText;
+    QVERIFY(skin.colors(&background, &text, &panel, &panelText));
+    QCOMPARE(box->palette().color(QPalette::Base), background);
+    QCOMPARE(box->palette().color(QPalette::Text), text);
+    QCOMPARE(picture->palette().color(QPalette::Window), panel);
+}
+
+void tst_modSkin::brokenSkinKeepsColours()
+{
+    Skin broken;
+    broken.setBroken(true);
+    QColor background, text, panel, panelText;
+    QVERIFY(!broken.colors(&background, &text, &panel, &panelText));
+
+    // A broken skin has no colours, so SkinWindow skips the colour pass.
+    const QScopedValueRollback<const Skin *> current(modSkin::CurrentSkin, &broken);
     QWidget other;
-    auto *otherBox = new QLineEdit(&other);
-    otherBox->setObjectName(u"box"_qs);
+    auto *otherBox = named(new QLineEdit(&other), "box");
     const QColor original = otherBox->palette().color(QPalette::Base);
-    Skin broken;
-    // A broken skin has no colours, so SkinWindow leaves the palette untouched.
-    broken.setBroken(true);
-    modSkin::CurrentSkin = &broken;
     other.resize(100, 50);
     modSkin::SkinWindow(&other);
     QCOMPARE(otherBox->palette().color(QPalette::Base), original);
     QVERIFY(other.mask().isEmpty());
+}
+
+void tst_modSkin::windowRegion()
+{
     // This desktop is not the newer system, so the region step is called directly.
     QVERIFY(!modSkin::IsNt6OrLater());
-    modSkin::ResetWindowRegion(&other);
-    // The region spans 15 times the frame's width and height, e.g. a frame 100 wide gives a region
-    // 1500 wide.
-    QCOMPARE(other.mask().boundingRect(),
-             QRect(0, 0, other.frameGeometry().width() * 15, other.frameGeometry().height() * 15));
-    // Cleared so that later tests see no current skin.
-    modSkin::CurrentSkin = nullptr;
+    QWidget window;
+    // The second size shows that a new region replaces the one before.
+    for (const QSize &size : { QSize(100, 50), QSize(40, 70) }) {
+        window.resize(size);
+        modSkin::ResetWindowRegion(&window);
+        // The region spans 15 times the frame's width and height, e.g. a frame 100 wide gives a
+        // region 1500 wide.
+        const QSize frame = window.frameGeometry().size();
+        QCOMPARE(window.mask().boundingRect(), QRect(QPoint(0, 0), frame * 15));
+    }
+}
+
+void tst_modSkin::companionLifetime()
+{
+    // Asking for it does not make it; the first use does.
+    QVERIFY(!modSkin::CompanionExists());
+    SkinCompanion &companion = modSkin::Companion();
+    QVERIFY(modSkin::CompanionExists());
+    // A later use gets the same companion, still running.
+    companion.start();
+    QCOMPARE(&modSkin::Companion(), &companion);
+    QVERIFY(modSkin::Companion().isRunning());
+    modSkin::reset();
+    QVERIFY(!modSkin::CompanionExists());
+}
+
+void tst_modSkin::resetForgetsEverything()
+{
+    Skin skin;
+    QWidget window;
+    modSkin::CurrentSkin = &skin;
+    modSkin::BannerBox = new PictureBox(&window);
+    modSkin::Companion();
+    modSkin::reset();
+    QVERIFY(!modSkin::CurrentSkin);
+    QVERIFY(!modSkin::BannerBox);
+    QVERIFY(!modSkin::CompanionExists());
 }
 
 void tst_modSkin::bannerOnMainWindow()
@@ -152,6 +249,9 @@
     Form1 *form = m_fixture->startMainWindow();
     const int heightBefore = form->frameGeometry().height();
     const QRect bannerBefore = form->wbBanner->geometry();
+    // Before the login there is no panel, and the list stands where it does without a banner.
+    QVERIFY(!modSkin::BannerBox);
+    QCOMPARE(form->lstPass->y(), 132);
     form->show();
     m_fixture->gate()->txtPass->setText(u"master"_qs);
     // Logging in through the password window's field and OK button is what places the banner.
